BM_SteadyFeed does not account properly for the start and end of a round. Reports can still be queued when the feed stops, and they are then left for the next round or never painted. Reports sent before the painting thread runs can be dropped and blamed on painting. Painting also runs every 5 ms without a wake, which would hide a missing one. Each round should feed only a painter that is running, paint on wakes alone while the feed runs, and finish with its own reports painted, so that the dropped count can be trusted.

BM_SteadyFeed exists to say whether a steady feed loses reports, and its answer is the difference in scene.dropped() over a round. That number only means something if a round begins with a painter ready to work and ends with an empty ring. Neither is guaranteed today. The painter loop is `while (!done)`, and `done` is an atomic that the feeding thread sets without holding `m`.

The end of a round is the clearest fault. If the painter is blocked in wait_for when `done` becomes true, it wakes, paints once more and leaves, which is fine. If it is inside scene.paint(canvas) at that moment, it comes back, takes the lock, finds `done` set and exits, even when `woken` has been set again for newer reports. Those reports stay in the scene's ring. They occupy places at the start of the next round, and after the last round nobody paints them, although they are counted in `sent` and do not appear in `dropped`.

Take perSecond = 20000, so `reports` is 4000 and the period is 50 microseconds. Suppose the painter's current paint has taken everything up to i = 3990 when reports 3991 to 3999 arrive. The feed sleeps one more period and sets `done` while that paint is still running. Under the present loop the painter then leaves with nine reports queued. With the new loop, that paint was started with `last` false, so the painter goes back to the wait, whose predicate already holds, reads `done` as true, paints the nine and returns.

For that to be sound, `done` has to be read at the right moment. I copy it into `last` under the lock, before the paint. The feeding thread sets `done` only after its last pointInput has returned, so a paint that begins with `last` true sees the whole round, and paint is documented to draw what was queued since the last paint. Testing `done` after the paint instead would bring the same gap back, because the flag could be set while the paint is running. It also follows that `woken` is false when the painter returns, so no stale wake leaks into the next round.

The 5 ms timeout is the second problem. It probably covers a lost notification: since `done` is set outside the mutex, the notify can fall between the painter's predicate check and its sleep, and the painter then sits there until the timeout expires. The same timeout also makes the painter paint with no wake at all. At 1000 reports per second only about five reports arrive in 5 ms, far fewer than the 99 the ring can hold, so a wake the scene failed to send would never show as a drop. Setting `done` under `m` closes the lost notification, and a plain cv.wait is then enough. A missing wake cannot hang the benchmark either, because `done` still releases the painter.

The start of a round has a smaller version of the same flaw. The feed takes its first time point right after constructing the thread, whether or not the thread has been scheduled. At 20000 per second, 99 places fill in about 5 ms, so a painter that starts later than that causes drops that say nothing about painting. I let the painter announce itself through `started` and have the feed wait for it before computing `next`. Sharing `cv` is safe, because the painter cannot be waiting on it while it sends that notification, and afterwards it is the only waiter.

I considered keeping the loop and calling scene.paint(canvas) from the feeding thread after join. That would paint the leftovers, but it would keep both the timeout and the unlocked flag, and it would move painting off the painter's thread. With every flag guarded by `m`, `done` can be a plain bool, and the <atomic> include has no remaining use here.

The measured time of a round now includes waiting for the painter to start and painting the tail, so timings may shift slightly; the `sent` arithmetic is unchanged. A check worth making is that a further paint after join finds nothing to draw, particularly at the highest rate, where the tail is most likely to be non-empty.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,7 +48,9 @@
         benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A producer thread at a fixed rate, the window's thread painting whenever it is woken.
+// A producer thread at a fixed rate, the window's thread painting whenever it is woken and
+// once more after the last report. A round starts with the painter running and ends with
+// its own reports painted, so none is left in the ring for the next round.
 void BM_SteadyFeed(benchmark::State& st) {
     const int perSecond = int(st.range(0));
     const int reports = perSecond / 5;  // 0.2 s of touches
@@ -67,18 +68,29 @@
     uint64_t dropped = 0, sent = 0;
     for (auto _ : st) {
         const uint64_t droppedBefore = scene.dropped();
-        std::atomic<bool> done{false};
+        bool started = false, done = false;  // guarded by m, like woken
         std::thread painter([&] {
             std::unique_lock lock(m);
-            while (!done) {
-                cv.wait_for(lock, std::chrono::milliseconds(5),
-                            [&] { return woken || done.load(); });
+            started = true;
+            cv.notify_one();
+            for (;;) {
+                // No timeout: a wake the scene fails to send must show as dropped reports.
+                cv.wait(lock, [&] { return woken || done; });
+                // Read before painting: once done is set nothing more is queued, so the
+                // paint that follows takes all that is left.
+                const bool last = done;
                 woken = false;
                 lock.unlock();
                 scene.paint(canvas);
+                if (last) return;
                 lock.lock();
             }
         });
+        {
+            // Reports sent before the painter runs would be dropped through no fault of it.
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return started; });
+        }
         const auto period = std::chrono::nanoseconds(1'000'000'000 / perSecond);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < reports; ++i) {
@@ -86,7 +98,11 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        done = true;
+        {
+            // Under the lock, so that the painter cannot miss the notification.
+            std::lock_guard lock(m);
+            done = true;
+        }
         cv.notify_one();
         painter.join();
         dropped += scene.dropped() - droppedBefore;
